The result text of a measurement card is meant to only read the measurement's items, yet the suite never compares the whole item list with its state before printing. Add coverage, for the five form definitions the suite already uses, that definitions and values stay as they were and that a second printing gives the same text, with edit fields holding a number and then a non-number.

MeasurementResultText promises that the measurement's items are only read, and that the marks which do not apply to a factor are dropped on a copy. This matters because the same items are probably shown and saved elsewhere, so a mark or value altered while printing could show up far from the printout. The fixture can read a definition into fields and store a value under a name, but it offers no way to check the full list afterwards. I want one check that covers every item, run over the laser, vibration, ultrasound, chemical and cold microclimate forms.

The obvious route is to take CloneFields before printing and compare with SameFields afterwards. That has a blind spot. A cloned TPomiar has a state of its own but shares its TFieldDefinition with the source, and druk lives in that definition. Suppose an item has druk "T" and printing wrongly clears it in the shared definition. The clone then shows the cleared mark too, and SameFields still returns true. I therefore compare with a separate reading of the same definition and clear the form definition cache between the two readings, so that the lists do not share definitions through it. In the same example the expected list keeps "T" while fields has lost it, and the check fails.

Both lists must hold the same values before printing, so the helper puts the same text into each item whose typ is "edit", in both lists. It then asserts that the lists are equal before anything is printed. Without that assertion, a difference between two readings would look like a fault of the printing. Only edit fields are filled, because check boxes and combo boxes carry values with a meaning of their own, and the defaults from the definition serve well enough there.

I run every form with two values. With "1.5" the comparisons and limits have a real number to work on. With "n/d" they do not, and the header says that such a value never stops the text. Today nothing in the fixture fills a whole form with either value: Set changes one named field per call. With the new helper, a single "n/d" pass over the ultrasound form reaches all its edit fields, and an exception or a changed item fails the case. The traces name the definition and the value, so a failure inside the loop can be placed.

The helper also prints twice and expects equal texts, which follows from the items being unchanged and guards against anything remembered between calls. I do not assert particular lines of the text here, since with every edit field set to the same value the wording would say little, and wording belongs in the cases for each form. Nothing outside the tests has to change: SameFields and ClearFormDefinitionCache are already declared by the storage headers.

@@ -40,6 +40,30 @@
         storage::ReadMeasurementForm(QStringLiteral("zaklocen\\frm\\") + QString::fromLatin1(definition), fields,
                                      factorId);
         ASSERT_FALSE(fields.empty());
+    }
+    // Prints a measurement whose edit fields all hold value, and checks that its items stay as
+    // they were and that a second printing gives the same text.
+    void ExpectOnlyRead(const char *definition, int factorId, const char *group, const char *version,
+                        const QString &value)
+    {
+        SCOPED_TRACE(definition);
+        // Compared with a reading of its own: a clone shares its definitions with fields, so a
+        // mark dropped in place would change on both sides and go unnoticed.
+        Read(definition, factorId);
+        storage::TPomiarList expected;
+        expected.swap(fields);
+        storage::ClearFormDefinitionCache();
+        Read(definition, factorId);
+        for (const storage::TPomiarList *list : {&expected, &fields})
+            for (const auto &f : *list)
+                if (f->typ() == QStringLiteral("edit"))
+                    f->Value = value;
+        ASSERT_TRUE(storage::SameFields(fields, expected));
+        const QString text =
+            MeasurementResultText(fields, factorId, QString::fromLatin1(group), QString::fromLatin1(version));
+        EXPECT_TRUE(storage::SameFields(fields, expected));
+        EXPECT_EQ(MeasurementResultText(fields, factorId, QString::fromLatin1(group), QString::fromLatin1(version)),
+                  text);
     }
     // Finds a field by name and stores the value as text, as a measurement would; an unknown name
     // fails the case.
@@ -154,6 +178,19 @@
     EXPECT_TRUE(MeasurementResultText({}, 50002, QStringLiteral("fiz"), QStringLiteral("3")).isEmpty());
 }
 
+TEST_F(ResultText, PrintingOnlyReadsTheMeasurement)
+{
+    // A number, then a text that is none.
+    for (const QString &value : {QStringLiteral("1.5"), QStringLiteral("n/d")}) {
+        SCOPED_TRACE(value.toStdString());
+        ExpectOnlyRead("prm_laser_frm_2.xml", 50006, "fiz", "2", value);
+        ExpectOnlyRead("drgania_ogln_frm_1.xml", 10200, "fiz", "1", value);
+        ExpectOnlyRead("halas_ultra_frm_2.xml", 30003, "fiz", "2", value);
+        ExpectOnlyRead("chemiczny_frm_1.xml", 80004, "chem", "1", value);
+        ExpectOnlyRead("mikroklimat_zimny_frm_3.xml", 50002, "fiz", "3", value);
+    }
+}
+
 // Null until SetUpTestSuite creates the folder for the suite.
 testsupport::FixtureFolder *ResultText::folder = nullptr;
 
